Long texts on the purchase order are cut wherever the working value runs out of room. A supplier or delivery name, an address, the buyer's name or the annex text can end in the middle of a word, and a telephone list can end in half a number that reads like a real one. Such a text should end after a whole word, or for telephones after a whole number where the list has separators, followed by "..." so the reader knows it goes on. Texts that fit, and texts without a suitable break, should stay as they are today.

The lookups copy fields of the record buffers into the working values with a plain assignment, for example run.LOC.RAZONSOCIALPRO = run.PRO.RAZONSOCIAL.view(). The assignment of host::Text stores what fits and drops the rest, with no regard for where the cut falls. Several destinations are much smaller than their sources: the supplier's name goes from a Text<201> into a Text<61>, so at most 60 characters of it survive. Addresses go from 179 bytes to 161, telephones from 51 to 36, and the annex text from 301 to 256.

The buyer's name has the same problem in a slightly different form. The function joins NOMBRE1 and NOMBRE2 with a blank in a local buffer that is large enough for both, and then assigns the result to LOC.NOMCOMPRADOR, which holds 59 characters. The joining is sound; only the final store loses text.

A name that ends in half a word is mostly ugly, but a telephone list that ends in half a number is misleading. Take a TELEFONOS of "555 1234 / 555 5678 / 555 9012 / 555 3456", which is 41 characters long. TELEFONOSPRO holds 35, so today it becomes "555 1234 / 555 5678 / 555 9012 / 55". Nothing tells the reader whether the "55" is a complete extension or the start of something longer.

I want these texts to end at a sensible break and to say that they were shortened. Ending at a whole word alone would make things worse in one respect, because a neatly ended address looks complete. The mark is therefore part of the feature. I use three ASCII dots, because they need no thought about the single-byte code page, and I reserve their room before choosing the break, so the stored text still fits the same destination.

The obvious alternative is to change how host::Text stores a text that is too long. That would reach every Text field in every record buffer and global, including keys and codes whose exact characters matter for comparisons and statements. Enlarging the working values is no better, since the report prints them through bound values in boxes of a given size. The decision belongs where a lookup copies readable text into a smaller value, so a small helper here, StoreWords, is the right scope.

StoreWords first checks whether the text without its trailing blanks fits. If it does, the assignment is the one used today, so a short text is stored exactly as before, including the single blank that the buyer's name becomes when both names are empty. Only a text that really loses characters goes on to WholeWords, which looks for the last break at or before the room left by the mark. A break exactly at that limit is allowed, because the characters before it then fill the room precisely.

Telephones need a different notion of a break. In "555 1234 / 555 5678" the blank inside a number is not a good place to stop, while the slash is. I therefore pass an ordered list of break sets: kPhoneBreaks tries commas, semicolons and slashes first and falls back to blanks, while kWordBreaks has blanks only. I don't want commas as breaks in prose, because an annex text may contain an amount such as "1,500,000", and stopping inside it would print a different amount.

For the telephone example the room is 35 less 3, which is 32. The last slash at or before index 32 is at index 31, the text before it is trimmed to "555 1234 / 555 5678 / 555 9012", and the stored value is that text followed by "...", 33 characters in all. Three whole numbers survive and the reader sees that there is more.

For a name, take "SUMINISTROS INDUSTRIALES Y HERRAMIENTAS PARA TALLERES DE MANTENIMIENTO", 70 characters long. Today RAZONSOCIALPRO receives the first 60, which end in "TALLERES DE MAN". With the new store the room is 57, the last blank within it is at index 56, and the value ends in "TALLERES DE..." with 59 characters. The same rule applies to RAZONSOCIALDES, so the supplier and the delivery party are treated alike.

Some texts have no usable break. A long run of characters without a blank gives WholeWords nothing to return, and then the plain cut of today is still the best use of the space. The same holds when the only break comes very early: a one-letter word followed by a very long unbroken one would otherwise shrink to that letter and the dots. I require the kept part to be at least half the room, and below that I treat the break as absent. These cases stay cut without a mark, as they are now, and the comment on StoreWords says so.

Once the rest of a text is gone, a comma, slash or hyphen at its end means nothing, so WholeWords trims those along with the blanks. Without that, an address that stops after "12-34," would show a comma directly before the dots. The trim happens before the half-room test, so a stretch of separators can't count as kept text.

The supplier's tax identifier stays a plain assignment. NIT and NITPRO are the same size, so nothing is lost there, and a code should not be ended at a blank in any case. The warehouse lookup after the buyer's name is also unaffected, because it only fills a key and reads the row into its record buffer. The row loops keep their behaviour as well: with several rows the last one read still wins, since each row stores its own complete result. Probably nothing but the report reads these shortened values, but it is worth checking that no later step compares them with the full fields.

A test should pin the two examples above, for both the supplier and the delivery party, and an annex text of more than 255 characters. It should also cover the boundaries: a name of exactly 60 characters is stored unchanged, one of 61 with blanks in it is shortened and marked, and a name that passes 60 only through trailing blanks gets no mark. An unbroken text of 200 characters should still give its first 60. For the buyer, two names that fit together keep their joined form, and two that do not should end at a whole word within 59 characters.

@@ -1,10 +1,69 @@
 #include "eoc01/document/lookups.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "eoc01/statements/rows.h"
 
 namespace eoc01 {
+
+namespace {
+
+// What ends a text that was shortened to fit its working value.
+constexpr std::string_view kCutMark = "...";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Separators that mean nothing once what followed them is gone.
+constexpr std::string_view kDangling = " \t\r\n,;/-";
+
+// Where a text may be shortened, as sets of characters tried in order:
+// readable text between its words (never at a comma, which may stand inside
+// an amount), a telephone list between its numbers if it can be, since a
+// number may hold blanks itself.
+constexpr std::string_view kWordBreaks[] = {kBlanks};
+constexpr std::string_view kPhoneBreaks[] = {",;/", kBlanks};
+
+// The start of `text`, at most `room` characters, that ends before the last
+// break found there, less the separators left at its end. A break that would
+// give up more than half the room does not count; empty when no set of
+// `breaks` has one that does. `text` is longer than `room`.
+std::string_view WholeWords(std::string_view text, std::size_t room,
+                            std::span<const std::string_view> breaks) {
+  for (std::string_view set : breaks) {
+    // A break right after the room is as good as one within it.
+    const std::size_t end = text.find_last_of(set, room);
+    if (end == std::string_view::npos) continue;
+    const std::string_view kept = host::TrimRight(text.substr(0, end), kDangling);
+    if (kept.size() >= room / 2) return kept;
+  }
+  return {};
+}
+
+// Stores a text that people read. One that fits is stored as it is; a longer
+// one ends after a whole word, followed by kCutMark. Without a usable break
+// it is cut at the capacity, unmarked. Not for codes and keys: they are
+// assigned.
+template <std::size_t N>
+void StoreWords(host::Text<N>& to, std::string_view text,
+                std::span<const std::string_view> breaks = kWordBreaks) {
+  constexpr std::size_t kCapacity = host::Text<N>::kCapacity;
+  static_assert(kCapacity > 2 * kCutMark.size());
+  std::string_view kept;
+  if (host::TrimRight(text, kBlanks).size() > kCapacity) {
+    kept = WholeWords(text, kCapacity - kCutMark.size(), breaks);
+  }
+  if (kept.empty()) {
+    to = text;
+    return;
+  }
+  char shortened[N];
+  std::size_t n = kept.copy(shortened, kept.size());
+  n += kCutMark.copy(shortened + n, kCutMark.size());
+  to = std::string_view(shortened, n);
+}
+
+}  // namespace
 
 void LookUpBuyerAndWarehouse(RunState& run) {
   GetByKey(run.tables.FUN, "FUN:FUNLLAVE", [&] { run.FUN.CODIGO = run.OCP.COMPRADOR.view(); });
@@ -15,26 +74,27 @@
   for (char c : first) name[n++] = c;
   name[n++] = ' ';
   for (char c : second) name[n++] = c;
-  run.LOC.NOMCOMPRADOR = std::string_view(name, n);
+  // The two names together may be longer than the working value.
+  StoreWords(run.LOC.NOMCOMPRADOR, std::string_view(name, n));
   // Only the warehouse code is filled; the rest of the key stays blank.
   GetByKey(run.tables.BDG, "BDG:BDGLLAVE", [&] { run.BDG.BODEGA = run.OCP.BODEGA.view(); });
 }
 
 void LookUpSupplier(RunState& run) {
   EachRow(SendStatement(run.statements(), Query::kSupplier), [&] {
-    run.LOC.RAZONSOCIALPRO = run.PRO.RAZONSOCIAL.view();
+    StoreWords(run.LOC.RAZONSOCIALPRO, run.PRO.RAZONSOCIAL.view());
     run.LOC.NITPRO = run.PRO.NIT.view();
-    run.LOC.DIRECCIONPRO = run.PRO.DIRECCION.view();
-    run.LOC.TELEFONOSPRO = run.PRO.TELEFONOS.view();
+    StoreWords(run.LOC.DIRECCIONPRO, run.PRO.DIRECCION.view());
+    StoreWords(run.LOC.TELEFONOSPRO, run.PRO.TELEFONOS.view(), kPhoneBreaks);
   });
 }
 
 // The delivery party's tax identifier is not kept.
 void LookUpDeliveryParty(RunState& run) {
   EachRow(SendStatement(run.statements(), Query::kDeliveryParty), [&] {
-    run.LOC.RAZONSOCIALDES = run.PRO.RAZONSOCIAL.view();
-    run.LOC.DIRECCIONDES = run.PRO.DIRECCION.view();
-    run.LOC.TELEFONOSDES = run.PRO.TELEFONOS.view();
+    StoreWords(run.LOC.RAZONSOCIALDES, run.PRO.RAZONSOCIAL.view());
+    StoreWords(run.LOC.DIRECCIONDES, run.PRO.DIRECCION.view());
+    StoreWords(run.LOC.TELEFONOSDES, run.PRO.TELEFONOS.view(), kPhoneBreaks);
   });
 }
 
@@ -63,7 +123,7 @@
 
 void LookUpAnnex(RunState& run) {
   EachRow(SendStatement(run.statements(), Query::kAnnex),
-          [&] { run.LOC.ANX2 = run.ANX.TEXTO.view(); });
+          [&] { StoreWords(run.LOC.ANX2, run.ANX.TEXTO.view()); });
 }
 
 namespace {
